The benchmarks for file coordination run on one thread only, so no span ever waits for another. They therefore say nothing about what coordination costs when threads compete, although excluding writers, sharing between readers and keeping files of one folder independent are the coordinator's whole purpose. We want the append, write-span and read-span benchmarks also measured with several threads at once, with baselines that stay comparable. We also want figures for threads writing separate files in one folder, and for readers of a file that is being written. The present single-threaded results should keep their names and meaning.

Every benchmark here is registered without a thread count, so the library runs each one on a single thread. In that setting a coordinated span always finds its file free. The figures describe the fixed price of the lock calls, which is worth knowing, but they leave out waiting completely. A log writer shared by several threads pays for both.

The coordinator promises three things that only show with more than one thread. A writer has its file alone, readers of one file share it, and files of one folder do not wait for each other because each takes a byte of the lock file chosen by its name. A regression in the second or third promise, such as readers queuing one after another, would probably leave the present single-threaded numbers almost unchanged. The contended runs are there to make such a regression visible.

The simplest start is to register the existing functions a second time with a thread range. I use two, four and eight threads, held in `kMinThreads` and `kMaxThreads`, so that all contended runs use the same counts and can be compared. The existing registrations stay as they are. `BM_SpanCoordinated` without a suffix still means one thread, and the contended results carry their thread count in the name. Putting the thread range on the existing registrations instead would change the names under which people may already compare numbers.

The contended runs also need `UseRealTime`. By default the library sizes a run and computes rates from CPU time, and a thread that sleeps on a mutex or in `fcntl` uses hardly any. With CPU time, waiting would nearly vanish from the result, and the bytes per second of the append benchmarks would look far too good. I leave the single-threaded registrations on the default clock, because switching them would alter both their names and their figures.

The coordinated functions can run on several threads without changes to their bodies. Each thread constructs its own `FileCoordinator`, and all coordinators in a process share one registry of per-file locks, so threads naming the same path do compete. That is also closer to real use than one coordinator passed around, since separate components are likely to own separate coordinators.

`BM_SpanBaseline` is different, because its mutex and descriptor are locals. Suppose I only gave it four threads. Each thread would open `.baseline.lock` itself and construct its own `std::mutex`, so there would be four mutexes that nobody contends for. The four separate open file descriptions would then exclude one another in the kernel, on byte 12345. That measures kernel lock contention, not an OFD lock under an in-process mutex, and the comment about threads sharing `fd` would describe a situation that does not occur.

So I move the descriptor and the mutex into a small `BaselineLock` and keep one static instance inside the function. With the same four threads there is now one mutex and one descriptor. Three threads wait on the mutex while the fourth locks and unlocks byte 12345. Initialisation of a function-local static is thread-safe, so it does not matter which thread arrives first, and it happens before the loop, so opening is still not timed. The `struct flock` stays local to each thread, which is right because every call changes its `l_type`.

The cost of the static is that the descriptor is no longer closed after each run but when the process exits. By then `main` has already removed the folder, and on Linux closing a descriptor whose file is unlinked is harmless. The alternative is to open in one designated thread and close there after the loop. That works with the library's start and stop barriers, but it needs a shared variable and more care for no gain in the measurement.

The append benchmarks have a side effect to keep in check. Each thread has its own `n`, so the file is emptied when any one thread reaches a multiple of 4096 batches. Between two truncations every thread can contribute up to 4096 batches, so the size bound is multiplied by the thread count. With 4096-byte batches and eight threads that is 8 times 16 MiB, or 128 MiB, which is acceptable in a temporary folder. With 64 KiB batches it would be 8 times 256 MiB, or 2 GiB, which is not. I therefore run only the small batch with several threads and state the multiplied bound in the comment on truncation. A shared atomic counter would keep the old bound, but it would add a contended cache line to the very loop being measured.

For independence within a folder I add `BM_SpanCoordinatedSeparateFiles`. The thread with index 3 writes `span-3.log`, the one with index 0 writes `span-0.log`, and so on, all in the benchmark folder. Its useful comparison is `BM_SpanCoordinated` at the same thread count, where all threads want `span.log`. If separate files cost as much as one shared file, something common to the folder is serialising them. Two names could in principle map to the same byte, and whether that matters inside one process still has to be checked in the coordinator.

The last case is a file that is read while it is written. In `BM_ReadSpanBesideWriter` thread 0 calls `coordinateWriting` and every other thread calls `coordinateReading` on the same path. With two threads that is one reader against one writer, and with eight it is seven readers against one writer. The library gives each thread the same number of iterations, so the loop ends even if the lock favours one side. The two kinds of span are averaged in one figure, so it should be read against the pure read and pure write runs at the same thread count.

I keep the bodies of the new spans as the same `ClobberMemory` barrier that the present spans use. A longer body would make contention more dramatic, but the result would then mostly show the body's own length multiplied by the queue. With an empty body the figure stays close to the coordinator's own cost of handing the file over.

There is no assertion to pin down here, since this is a measuring program, but some things deserve a check by hand. Each contended benchmark should appear for two, four and eight threads, the old names should still be present, and the temporary folder should be gone at the end. The complete program now takes longer to run, which anyone running it without a filter will notice. `state.thread_index()` is a member function only in newer releases of the benchmark library, so the version in use has to provide it in that form.

@@ -1,6 +1,11 @@
 // What file coordination adds to a log writer's batch append, beside the same append
 // without it, and the coordination span alone beside the least a cross-process span can
 // cost (an OFD lock and unlock on an open file under an in-process mutex).
+//
+// These run on one thread, where no span ever waits, and again on several threads at once, where
+// the waiting is part of the cost. Two more run on several threads only: writers of separate files
+// in one folder, and readers of a file that is being written. Compare results of equal thread
+// count.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +19,11 @@
 #include "platform/foundation/file_coordinator.h"
 
 namespace {
+
+// The contended runs use two, four and eight threads. They are timed by the wall clock
+// (UseRealTime), because a thread that waits for a lock uses next to no CPU time.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
 
 std::filesystem::path benchDir() {
   static const std::filesystem::path dir = [] {
@@ -43,12 +53,16 @@
   for (auto _ : state) {
     appendBatch(file, batch);
     // Empties the file after every 4096 batches to bound its size: 16 MiB with 4096-byte batches,
-    // 256 MiB with 64 KiB ones. BM_AppendCoordinated does the same, so the cost falls on both.
+    // 256 MiB with 64 KiB ones. Each thread counts its own batches, so the bound is multiplied by
+    // the thread count. BM_AppendCoordinated does the same, so the cost falls on both.
     if (++n % 4096 == 0) ::truncate(file.c_str(), 0);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AppendBaseline)->Arg(4096)->Arg(64 * 1024);
+// All threads append to the one file. Only the small batch, as eight threads with 64 KiB batches
+// could grow the file to 2 GiB.
+BENCHMARK(BM_AppendBaseline)->Arg(4096)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_AppendCoordinated(benchmark::State& state) {
   auto file = benchDir() / "coordinated.log";
@@ -62,14 +76,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AppendCoordinated)->Arg(4096)->Arg(64 * 1024);
+// Each thread has a coordinator of its own; they exclude one another all the same.
+BENCHMARK(BM_AppendCoordinated)->Arg(4096)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// What the threads of BM_SpanBaseline share. With a mutex and a descriptor for each thread, they
+// would contend in the kernel for the OFD lock and never for the mutex.
+struct BaselineLock {
+  BaselineLock() {
+    auto lockFile = benchDir() / ".baseline.lock";
+    // A write lock needs a descriptor open for writing.
+    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+  }
+  ~BaselineLock() { ::close(fd); }
+
+  int fd = -1;
+  std::mutex mutex;
+};
 
 void BM_SpanBaseline(benchmark::State& state) {
-  auto lockFile = benchDir() / ".baseline.lock";
-  // A write lock needs a descriptor open for writing. It stays open for the whole run, so opening
-  // is not timed.
-  int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  std::mutex mutex;
+  // Made by the first thread to get here and open until the process exits, so opening is not timed.
+  static BaselineLock shared;
   // Zeroed because the OFD commands require l_pid to be 0.
   struct flock lock {};
   lock.l_whence = SEEK_SET;
@@ -78,16 +105,16 @@
   for (auto _ : state) {
     // An OFD lock belongs to the open file description, so threads sharing fd would not exclude
     // one another by it; the mutex does that.
-    std::lock_guard<std::mutex> guard(mutex);
+    std::lock_guard<std::mutex> guard(shared.mutex);
     lock.l_type = F_WRLCK;
-    ::fcntl(fd, F_OFD_SETLKW, &lock);
+    ::fcntl(shared.fd, F_OFD_SETLKW, &lock);
     benchmark::ClobberMemory();
     lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    ::fcntl(shared.fd, F_OFD_SETLK, &lock);
   }
-  ::close(fd);
 }
 BENCHMARK(BM_SpanBaseline);
+BENCHMARK(BM_SpanBaseline)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_SpanCoordinated(benchmark::State& state) {
   auto file = benchDir() / "span.log";
@@ -99,6 +126,18 @@
   }
 }
 BENCHMARK(BM_SpanCoordinated);
+BENCHMARK(BM_SpanCoordinated)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// Each thread writes a file of its own, all in one folder. Such writers need not wait for each
+// other, so this should stay below BM_SpanCoordinated, whose threads all want the same file.
+void BM_SpanCoordinatedSeparateFiles(benchmark::State& state) {
+  auto file = benchDir() / ("span-" + std::to_string(state.thread_index()) + ".log");
+  platform::FileCoordinator coordinator;
+  for (auto _ : state) {
+    coordinator.coordinateWriting(file, [](const std::filesystem::path&) { benchmark::ClobberMemory(); });
+  }
+}
+BENCHMARK(BM_SpanCoordinatedSeparateFiles)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_ReadSpanCoordinated(benchmark::State& state) {
   auto file = benchDir() / "span.log";
@@ -108,6 +147,24 @@
   }
 }
 BENCHMARK(BM_ReadSpanCoordinated);
+BENCHMARK(BM_ReadSpanCoordinated)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// One thread writes the file that all the others read. Every thread runs the same number of
+// spans, so the result is an average over one writer and its readers.
+void BM_ReadSpanBesideWriter(benchmark::State& state) {
+  auto file = benchDir() / "span.log";
+  platform::FileCoordinator coordinator;
+  const bool writer = state.thread_index() == 0;
+  const auto body = [](const std::filesystem::path&) { benchmark::ClobberMemory(); };
+  for (auto _ : state) {
+    if (writer) {
+      coordinator.coordinateWriting(file, body);
+    } else {
+      coordinator.coordinateReading(file, body);
+    }
+  }
+}
+BENCHMARK(BM_ReadSpanBesideWriter)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
